The event name tests mostly present bad input on its own. The malformed UTF-8 samples are passed by themselves, and the code points at the table's range edges are checked as one-character names. A validator that skips a broken byte and carries on, or that judges a character differently beside others, could still pass. Check that malformed sequences and disallowed characters are rejected at the start, middle and end of longer names. Also check that a view cutting a multi-byte character in two is rejected on both sides of the cut, and that invalid bytes outside a view do not affect it.

The contract of `is_valid_event_name` has two halves: the whole view must be well-formed UTF-8, and every character in it must be a letter, a digit or one of the four separators. Both halves are statements about the entire name. The malformed samples, however, go through a loop that calls the function once per sample with nothing added around it, and the `expect` lambda for the table edges passes only `utf8(c)`. Most of the evidence is therefore about the first thing the validator reads, and little of it is about what happens before or after a fault.

The clearest weak spot is the sample `"\xC3\x28"`, described as a lead byte followed by a non-continuation. The byte 0x28 is an opening parenthesis, which is disallowed in its own right. Suppose a validator notices the bad lead, drops it and resumes at the next byte. It then rejects the parenthesis and returns false, so the present check passes although the malformed byte was ignored.

With `"\xC3/"` that validator is exposed. After it drops 0xC3, the remaining text is a slash, which is a valid separator, so it returns true where the test wants false. The same input also catches a decoder that never inspects the second byte: combining the low bits of 0xC3 and 0x2F gives U+00EF, which is a letter. One short sample thus covers two different mistakes, so I want a separator in place of a continuation byte in each position of the two-, three- and four-byte forms.

For the longer forms I choose the other bytes so that an unchecked decode also lands on a letter. For example, `"\xE6\x97/"` would come out as U+65EF and `"\xF0\x9D\x90/"` as U+1D42F. If the samples decoded to unassigned code points, the table would reject them and hide the missing continuation check. Two more samples cover the borders between characters: a lead byte directly before a complete character, and a complete character with one continuation byte too many.

The other malformed samples gain from context as well. Instead of writing each one out again with text around it, I let the loop build four names from it: the sample alone, after `a/`, before `/a`, and between two three-byte ideographs. Each of these must be false, because the added text is well-formed and never begins with a continuation byte, so it cannot complete a truncated sequence. Keeping the bare sample in the list preserves the existing check, including the case where the input simply ends too early.

The view checks have a similar gap. The comment promises that the length is the view's whatever lies on either side, but the two assertions under it cover an embedded NUL and a view that stops after the first byte of a two-byte character. Neither has a view that starts late, and both expect false. I add `" a/b "` narrowed to its middle three characters, which must be true although spaces surround it, and `ab` taken from between a stray lead byte and a stray continuation byte. A NUL at the first or last position must still be rejected, since it belongs to the view.

Cutting a character in two deserves its own test, because it applies to each encoded length. For a two-, a three- and a four-byte letter I first check that the whole is accepted, then go through every interior cut and reject both parts. For `"\u65e5"` cut after two bytes, the left part is `"\xE6\x97"` and the right part is `"\xA5"`. In the buffer the missing byte sits directly after the left part, so a decoder that reads past the end of the view would find a complete letter there and wrongly accept it. A sample that is a literal of its own has a terminating NUL at that place, so it cannot reveal this.

On the character side, the table of named cases needs disallowed characters in more positions. A leading space, a trailing space, an ideographic space before a letter, an emoji between letters, a combining accent at the front and a zero width joiner in the middle all remain invalid. They guard against a loop that lets only the first or the last character decide.

The range-edge test already chooses its code points well, so I leave that choice alone and change only how `expect` presents them. It checks each code point alone, after `a/` and before `/a`, with the same expected value for all three. That is sound because `a` and the slash are always valid, so the code point under test still decides the result. This triples the calls per edge, but each call handles a very short string, so the cost should be small.

For failures, the message should identify the name that went wrong as well as the sample. Printing the constructed name through `testing::PrintToString` keeps malformed bytes readable, and the edge test continues to report the code point in hexadecimal. All the new expectations follow from the header's contract and from Unicode properties of long-assigned characters, so I expect a validator that honours the contract to need no change.

@@ -54,6 +54,12 @@
         {"a\u0301", false},     // combining acute accent: a mark but not Alphabetic
         {"a\\b", false},
         {"a+b", false},
+        {" a", false},
+        {"a ", false},
+        {"\u3000\u65e5", false},            // IDEOGRAPHIC SPACE ahead of a letter
+        {"\u65e5\U0001F600\u672c", false},  // emoji between letters
+        {"\u0301a", false},                 // combining acute accent with nothing to combine with
+        {"a\u200db", false},                // ZERO WIDTH JOINER
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
@@ -61,6 +67,27 @@
     // The length is the view's, whatever lies on either side of it.
     EXPECT_FALSE(is_valid_event_name(std::string_view("a\0b", 3)));
     EXPECT_FALSE(is_valid_event_name(std::string_view("\xC3\xA9", 1)));
+    EXPECT_FALSE(is_valid_event_name(std::string_view("\0a", 2)));
+    EXPECT_FALSE(is_valid_event_name(std::string_view("a\0", 2)));
+    EXPECT_TRUE(is_valid_event_name(std::string_view(" a/b ").substr(1, 3)));
+    EXPECT_TRUE(is_valid_event_name(std::string_view("\xC3" "ab\xA9").substr(1, 2)));
+}
+
+// A view that cuts a character in two is malformed on both sides of the cut, even though the
+// missing bytes lie right next to it in memory.
+TEST(EventName, RejectsPartsOfACharacter) {
+    const std::string_view characters[] = {
+        "\u00e9",      // two bytes
+        "\u65e5",      // three bytes
+        "\U0001D400",  // four bytes
+    };
+    for (const auto whole : characters) {
+        EXPECT_TRUE(is_valid_event_name(whole)) << whole;
+        for (auto cut = whole.size() - 1; cut > 0; --cut) {
+            EXPECT_FALSE(is_valid_event_name(whole.substr(0, cut))) << whole << " up to byte " << cut;
+            EXPECT_FALSE(is_valid_event_name(whole.substr(cut))) << whole << " from byte " << cut;
+        }
+    }
 }
 
 TEST(EventName, RejectsMalformedUtf8) {
@@ -70,6 +97,14 @@
         "\xE6\x97",              // truncated three-byte form
         "\xF0\x9D\x90",          // truncated four-byte form
         "\xC3\x28",              // lead byte followed by a non-continuation
+        "\xC3/",                 // the same, with a byte that is valid on its own
+        "\xE6/\xA5",             // separator as second byte of three
+        "\xE6\x97/",             // separator as third byte of three
+        "\xF0/\xA0\x80",         // separator as second byte of four
+        "\xF0\xA0/\x80",         // separator as third byte of four
+        "\xF0\x9D\x90/",         // separator as fourth byte of four
+        "\xC3\xC3\xA9",          // lead byte ahead of a complete character
+        "\xC3\xA9\xA9",          // complete character and one continuation byte too many
         "\xC1\x81",              // overlong 'A'
         "\xE0\x81\x81",          // overlong 'A'
         "\xF0\x80\x81\x81",      // overlong 'A'
@@ -83,7 +118,11 @@
         "\xFF",
     };
     for (const auto* c : cases) {
-        EXPECT_FALSE(is_valid_event_name(c)) << testing::PrintToString(std::string(c));
+        const std::string bad = c;
+        // Well-formed text before or after the fault neither hides nor repairs it.
+        for (const std::string& name : {bad, "a/" + bad, bad + "/a", "\u65e5" + bad + "\u672c"}) {
+            EXPECT_FALSE(is_valid_event_name(name)) << testing::PrintToString(name);
+        }
     }
     // The shortest forms next to the rejected ones still decode.
     EXPECT_TRUE(is_valid_event_name("\xC2\xAA"));          // U+00AA, smallest two-byte letter
@@ -92,10 +131,15 @@
 }
 
 // Every range edge of the table, and the code point just outside it, decide as the table says:
-// catches off-by-one faults in the search and the decoder at every boundary.
+// catches off-by-one faults in the search and the decoder at every boundary. Each code point
+// decides alike alone, at the end of a longer name and at its start.
 TEST(EventName, AgreesWithTheTableAtEveryRangeEdge) {
     const auto expect = [](char32_t c, bool valid) {
-        EXPECT_EQ(is_valid_event_name(utf8(c)), valid) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        const std::string alone = utf8(c);
+        for (const std::string& name : {alone, "a/" + alone, alone + "/a"}) {
+            EXPECT_EQ(is_valid_event_name(name), valid)
+                << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << testing::PrintToString(name);
+        }
     };
     // Outside neighbours that are separators, surrogates or past U+10FFFF say nothing.
     const auto plain_outsider = [](char32_t c) {
